The Edit Fuses dialog lets a person pick options for every setting and type the user ID, but it never shows what those choices add up to. The configuration words and the padded ID can only be seen after OK has already replaced the old ones. Please show in the dialog, while it is open, each configuration word and, where the chip has an editable ID, the ID exactly as OK will write it. Both should follow every choice and keystroke, and words that differ from their value at opening should stand out. The settings area may give up a little height for this on small screens.

The dialog is a thin view over a `FuseEditor`. As the comment at the top says, each combo box writes its choice straight to `editor.choose` and the ID field writes through `set_text`, so the editor always holds the current state. The constructor then stacks two things: the scrolling settings area and the line with the ID and the buttons. Neither tells the person what the choices amount to.

That matters because what reaches the chip is a set of configuration words and not a list of options. Somebody who checks a fuse setup against a data sheet or a work instruction compares a hex word. Today that comparison is possible only after pressing OK, when `ok()` has already written the words and the ID to the buffer's labels. Cancel is no longer available at that point.

The editor already has everything that is needed. `word(k)` is const and gives word k as OK builds it, for k from 1 to `word_count()`, and `label_text()` on the ID field gives "0x" and the padded digits. I therefore want a line that asks the editor for these values and displays them. It does no arithmetic on option masks, so the preview cannot drift away from what OK writes, including the BandGap bits that `word` keeps as the buffer has them.

I put this into a small widget class, `ResultLine`, in the anonymous namespace next to `IdValidator`. Nothing outside this source needs it, and `FuseDialog` can hold it through the Qt parent, so the class declaration stays as it is. It needs no `Q_OBJECT` because it declares no signals or slots, and lambdas can call `refresh` directly.

The words need to be redrawn whenever a combo box or the ID changes. One way is to call `refresh` from the handler that calls `editor.choose`, but the settings are built through `build_settings()`, which takes no arguments, so the widget would have to be smuggled in. A change notification from the editor would be cleaner in theory, but it would mean changing the editor for one view. Connecting a second handler in the constructor is simpler.

That choice depends on order: the second handler must run after the one that updates the editor. Qt calls the slots of a signal in the order in which they were connected. `build_settings()` and `build_id_and_buttons()` have both returned before the constructor makes the new connections, so the writing handlers are connected first. I state this in a comment, because a `refresh` connected ahead of a writing handler would quietly show the previous value.

Take a chip with one configuration word that opens as 0x3FFF, and suppose the person picks an option whose mask is 0x3FFB. At present the combo box shows the new option text and nothing else in the dialog changes. With the result line, the label goes from "1: 0x3FFF" to "1: 0x3FFB" and turns bold. Going back to an option that leaves the word at 0x3FFF restores the first text and the normal weight.

The ID benefits in the same way, because OK pads a short entry on the right with "F". On a 14-bit core the ID has eight digits, so typing "1A" leaves just "1A" in the entry today, and the padding comes as a surprise later. The new label reads "ID: 0x1AFFFFFF" as soon as the second key is typed. The 12-bit core has no editable ID and its field is disabled, so `ResultLine` creates no ID label there instead of showing a value that the person cannot influence.

The reference for bold text is `editor_.word(k)` at construction, and not the text of the buffer's label. The two can differ from the start, because the editor builds a word from its blank value and the chosen options, so bits that no option covers need not match the label. Comparing with the label could mark a word before anybody has touched it. Comparing with the opening value marks exactly the effect of the person's own choices.

The words have to be formatted with care. `QString::number` gives lower-case digits without leading zeros, so a word of 0x0FFF would come out as "fff". I upper-case the digits and pad them to four before the "0x" is put in front, which gives "1: 0x0FFF". Calling `toUpper` on the finished string would turn the prefix into "0X".

Seven words are the worst case, on the 16-bit core, so each label carries only its number and value, and a single caption, "OK writes word", leads the line. The tooltip of each word names the settings that feed it, which helps when one of seven words changes. A word may have no settings at all, and then the tooltip says so. Bold text is usually wider, so I reserve its width for each word label. D is probably the widest hex digit in common fonts, and a slight misjudgement would only shift the line by a few pixels.

The extra line takes height. `kFrameRoom` is what `fit_to_screen` subtracts from the available screen height, and it has no allowance for a further row, so I raise it from 160 to 190. On a 768-pixel screen the room falls from 608 to 578 before the taskbar. Rows of 900 px scroll in both cases, while rows of 590 px, which fit the 608 px before, now scroll. That is better than pushing the buttons off the bottom of the screen. The two comments that describe this room have to follow.

The behaviour of OK and Cancel is untouched, because `ResultLine` holds the editor by const reference and can only read it. The main window opens the dialog through `open_fuse_dialog`, whose signature does not change. The value labels can be selected with the mouse, so a word can be copied into a record, and this gives them keyboard focus only by a click, so they do not join the tab order.

A test should build a `FuseDialog` over an editor and find the labels by their object names, `result_word1` and so on, and `result_id`. It should check that each word label matches `editor.word(k)` at opening and after a combo box changes, that the bold weight appears and disappears with the value, and that a partly typed ID shows its padding. It should also check that a chip with a disabled ID field has no `result_id`, and that after `accept()` the buffer's labels hold what the line displayed.

@@ -1,15 +1,18 @@
 /*
  * Builds the Edit Fuses dialog over a FuseEditor: a scrolling grid with a caption and combo box
- * for each setting, then the ID line and OK and Cancel. Each combo box writes its choice straight
- * to editor.choose and the ID field writes through set_text, so the editor holds edits as they are
- * made; accept calls editor_.ok() before closing, while Cancel closes without it. open_fuse_dialog
- * runs the dialog modally inside command.run, which supplies the editor.
+ * for each setting, then a line with the words and the ID that OK writes, then the ID line and OK
+ * and Cancel. Each combo box writes its choice straight to editor.choose and the ID field writes
+ * through set_text, so the editor holds edits as they are made and the result line follows them;
+ * accept calls editor_.ok() before closing, while Cancel closes without it. open_fuse_dialog runs
+ * the dialog modally inside command.run, which supplies the editor.
  */
 #include "gui/dialogs/fuse_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,10 +21,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zz {
 
@@ -29,8 +35,9 @@
 
 // Two columns of settings, three when there are more than fit two on a 768-pixel screen.
 constexpr std::size_t kTwoColumnSettings = 30;
-// Room the title bar, the ID line, the buttons and the margins take beside the settings (px).
-constexpr int kFrameRoom = 160;
+// Room the title bar, the result line, the ID line, the buttons and the margins take beside the
+// settings (px).
+constexpr int kFrameRoom = 190;
 
 // Typed ID text through the editor's keystroke filter: hex digits, upper case, no more than fit.
 class IdValidator : public QValidator {
@@ -48,6 +55,87 @@
 
 private:
     const FuseIdField& id_;
+};
+
+// What OK writes, as the editor holds it now: each configuration word, bold while it differs from
+// the word the dialog opened with, and the padded ID. The owner calls refresh after each edit.
+class ResultLine : public QWidget {
+public:
+    ResultLine(const FuseEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        setObjectName(QStringLiteral("result_line"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("OK writes word"), this));
+        for (int k = 1; k <= editor_.word_count(); ++k) {
+            QLabel* label = value_label(QStringLiteral("result_word%1").arg(k));
+            label->setToolTip(word_tip(k));
+            // Room for the bold text, so that the line does not move when a word changes.
+            QFont bold = label->font();
+            bold.setBold(true);
+            label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(word_text(k, 0xDDDD)));
+            words_.push_back(Word{label, editor_.word(k)});
+            line->addWidget(label);
+        }
+        // A chip without an editable ID gets no ID here either.
+        if (editor_.id().enabled()) {
+            id_ = value_label(QStringLiteral("result_id"));
+            line->addWidget(id_);
+        }
+        line->addStretch(1);
+        refresh();
+    }
+
+    void refresh() {
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            const int k = static_cast<int>(w) + 1;
+            const std::uint16_t word = editor_.word(k);
+            QLabel* label = words_[w].label;
+            label->setText(word_text(k, word));
+            QFont font = label->font();
+            font.setBold(word != words_[w].opened);
+            label->setFont(font);
+        }
+        if (id_)
+            id_->setText(QStringLiteral("ID: ") +
+                         QString::fromStdString(editor_.id().label_text()));
+    }
+
+private:
+    struct Word {
+        QLabel* label;
+        std::uint16_t opened; // the word when the dialog opened
+    };
+
+    // "1: 0x3FFB"
+    static QString word_text(int k, std::uint16_t word) {
+        const QString digits =
+            QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("%1: 0x%2").arg(k).arg(digits);
+    }
+
+    // The captions of the settings that make up word k, one to a line.
+    QString word_tip(int k) const {
+        QStringList lines{QStringLiteral("Configuration word %1").arg(k)};
+        for (const FuseSetting& setting : editor_.settings()) {
+            if (setting.word == k)
+                lines << QString::fromStdString(setting.caption);
+        }
+        if (lines.size() == 1)
+            lines << QStringLiteral("(no settings)");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A label whose text can be selected and copied.
+    QLabel* value_label(const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+
+    const FuseEditor& editor_;
+    std::vector<Word> words_;
+    QLabel* id_ = nullptr;
 };
 
 QComboBox* setting_box(FuseEditor& editor, std::size_t s, QWidget* parent) {
@@ -78,7 +166,16 @@
     auto* layout = new QVBoxLayout(this);
     QScrollArea* settings = build_settings();
     layout->addWidget(settings);
+    auto* result = new ResultLine(editor_, this);
+    layout->addWidget(result);
     layout->addLayout(build_id_and_buttons());
+    // Connected after the handlers that write to the editor, which therefore run first: each
+    // refresh finds the new choice or ID in the editor.
+    const auto boxes = settings->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, result, [result] { result->refresh(); });
+    connect(findChild<QLineEdit*>(QStringLiteral("Edit1")), &QLineEdit::textChanged, result,
+            [result] { result->refresh(); });
     fit_to_screen(settings);
 }
 
@@ -152,7 +249,7 @@
     const int frame = 2 * area->frameWidth();
     // Room is kept for a vertical scroll bar, since the horizontal one is always off.
     area->setMinimumWidth(rows.width() + frame + area->verticalScrollBar()->sizeHint().width());
-    // On a 768-pixel screen room is about 608 px less the taskbar, so 900 px of rows scroll; a
+    // On a 768-pixel screen room is about 578 px less the taskbar, so 900 px of rows scroll; a
     // negative room is clamped to 0.
     area->setMinimumHeight(std::min(rows.height(), std::max(room, 0)) + frame);
 }
